writeBmp8 refuses an indexed 8-bit picture unless its width is a multiple of 4 and its palette has exactly 256 colours. Sprites often have other widths and use only a few colours, so whoever generates one must first pad the canvas and the palette by hand. Please let it write indexed pictures of any width with up to 256 colours. The file should still carry a 256-entry palette, with unused entries black, and the same picture must give the same bytes each time. A pixel that refers to a colour the picture does not define should make the write fail. Pictures accepted today must produce identical files.

writeBmp8 starts with one condition that returns false for three reasons: the format is not Format_Indexed8, colorCount() is not 256, or the width is not divisible by 4. The first reason belongs to the file type, because the function writes palette indices. The other two exist only because the rest of the function takes shortcuts. It computes pixelBytes as width times height, appends each scan line with exactly image.width() bytes, and calls image.color(i) for all 256 values of i.

BMP rows must occupy a multiple of 4 bytes, so those shortcuts are correct only for the widths that the condition lets through. To accept other widths, I have to round the row length up in two places that must agree: the size calculation and the row loop. I compute rowBytes once from the width and use it for pixelBytes, and the row loop then appends rowBytes minus the width as padding. If only one of the two places changed, the size in the file header would disagree with the data that follows.

It is tempting to append bytesPerLine() bytes from constScanLine(y), since QImage usually aligns its own rows to 4 bytes. I decide against that. The spare bytes at the end of a scan line have no defined content, so two runs over the same picture could produce different files, and the file promises exact reproduction. A QImage that wraps an external buffer may also have a different stride. Appending zeros explicitly avoids both problems and does not depend on how the image is laid out in memory.

For the palette there are two possible layouts: write only the colours that exist, or always write 256 entries. The declaration promises a 256-entry palette, and headerBytes is a constant built on 256 times 4. A reader in the game probably relies on that layout, although I have not confirmed it. I therefore keep 256 entries and the colours-used value of 256, and write zero for each index at or beyond colorCount(). That also keeps the loop from asking image.color() for an index outside the colour table, which is not a valid call.

A short palette raises a case that cannot occur with 256 colours: a pixel may hold an index that has no colour. Filling the palette with black would hide this, and the sprite would show black spots without any error. I prefer to return false, because such a picture is broken before it reaches the writer. The check compares each index with colorCount(), reading only the first image.width() bytes of each row so that undefined spare bytes cannot cause a refusal. It also rejects an indexed image with no colours at all, since even index 0 is then undefined.

Take a picture 6 pixels wide and 2 high with 3 colours, whose pixels use indices 0 to 2. At present the condition is true and the function returns false without writing anything. With the new code rowBytes is 8, pixelBytes is 16, and the total size is 1078 plus 16, which is 1094 bytes. Each row consists of 6 indices followed by 2 zero bytes, and palette entries 3 to 255 are zero. If one of those pixels held the value 3 instead, the result would be false, as it is today.

Now take a picture 8 pixels wide and 4 high with 256 colours. The present code gives pixelBytes of 32 and a total of 1110. The new code rounds 8 to 8, so the padding count is 0 and pixelBytes is again 32. Each palette index is below colorCount(), so the entries are the same masked colours as before. No byte index can reach 256, so the new pixel check cannot refuse it. Callers that already meet the stated requirements therefore get the same bytes, at the cost of one extra pass over the pixels.

The upper limit on the palette stays. A colour table with more than 256 entries is still refused, because the file has no room for the extra colours and dropping them silently would be wrong. The signature and the bool result do not change, so the call in main.cpp, which reports a failure through fail, needs no adjustment. The declared contract is narrower than what the function will accept, so a comment at the condition states the wider rule.

Tests should cover widths that leave each remainder from 0 to 3 when divided by 4, and check the total size, the zero padding and the bottom-up row order. A 3-colour picture should show its own three palette entries followed by 253 black ones, and the width stored in the file should still be the real width rather than the padded one. Further cases should confirm false for an index equal to colorCount(), for an empty colour table, and for a format other than Format_Indexed8. Finally, a 256-colour picture with a width divisible by 4 should be compared with the bytes it yields today.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace prismora::spritegen {
@@ -25,6 +26,36 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.append(static_cast<char>((value >> shift) & 0xFF));
     }
+}
+
+// The bytes one 8-bit row takes in a BMP file: `width` rounded up to a multiple of 4.
+int paddedRowBytes(int width)
+{
+    return (width + 3) / 4 * 4;
+}
+
+// The palette entry for `index` as put32 stores it: blue, green, red, reserved 0.
+// Entries beyond the image's own colours are black.
+std::uint32_t paletteEntry(const QImage& image, int index)
+{
+    if (index >= image.colorCount()) {
+        return 0;
+    }
+    return image.color(index) & 0x00FFFFFF;
+}
+
+// Whether every pixel of the 8-bit `image` refers to a colour that the image defines.
+bool pixelsHaveColours(const QImage& image)
+{
+    const int colours = image.colorCount();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        if (!std::all_of(row, row + image.width(),
+                         [colours](uchar index) { return index < colours; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,12 +84,16 @@
 
 bool writeBmp8(const QImage& image, const QString& path)
 {
-    if (image.format() != QImage::Format_Indexed8 || image.colorCount() != 256 ||
-        image.width() % 4 != 0) {
+    // Any width will do, as rows are padded below, and a palette of fewer than 256 colours
+    // is filled up with black. A pixel without a colour of its own is an error, though:
+    // it would silently turn black.
+    if (image.format() != QImage::Format_Indexed8 || image.colorCount() > 256 ||
+        !pixelsHaveColours(image)) {
         return false;
     }
     constexpr std::uint32_t headerBytes = 14 + 40 + 256 * 4;
-    const auto pixelBytes = static_cast<std::uint32_t>(image.width() * image.height());
+    const int rowBytes = paddedRowBytes(image.width());
+    const auto pixelBytes = static_cast<std::uint32_t>(rowBytes * image.height());
     QByteArray out;
     out.append("BM");
     put32(out, headerBytes + pixelBytes);
@@ -76,10 +111,14 @@
     put32(out, 256); // colours used
     put32(out, 0);   // all colours important
     for (int i = 0; i < 256; ++i) {
-        put32(out, image.color(i) & 0x00FFFFFF); // blue, green, red, reserved 0
+        put32(out, paletteEntry(image, i));
     }
+    // The padding is written as zeros rather than copied from the scan line, whose spare
+    // bytes are undefined and would keep the file from reproducing exactly.
+    const int padding = rowBytes - image.width();
     for (int y = image.height() - 1; y >= 0; --y) {
         out.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
+        out.append(padding, '\0');
     }
     return writeFile(out, path);
 }
